The authored decor sets test can miss broken data. It stops looking for sets at the first prestige level without a folder, so a set behind a gap is never loaded. The first set that fails to load, or that lacks its levels, ends the whole test, and the sets after it go unchecked. An empty level list passes without showing anything, and an empty entry in the list is not reported as a failure. Every set on disk should be checked in one run, with each of these faults reported, and level 0 must still be required.

The test exists to prove that every decor set shipped with the game loads and can be shown. It starts from `AuthoredLevels`, which uses the size of its own result as the next level to try and stops at the first level whose folder is missing. That works only while the folders are contiguous. Once one is missing, everything behind it is ignored, and the test still passes as if it had seen all of the data.

Take folders for levels 0 and 2. The present walk finds 0, sees that the folder for 1 is missing and returns {0}, so set 2 could hold a broken record without any failure. If each level up to a fixed limit is tried instead, the same folders give {0, 2} and set 2 is loaded like any other. With folders for 0 and 1 both versions give {0, 1}, so contiguous data yields the same list of sets as today.

The walk needs an upper limit, and the game already defines one: `SaveManager::c_PrestigeCountRange` runs from 1 to 1000, and the highest level stored is one less than the count. I therefore try levels 0 to 999. Listing the directory would avoid the limit, but then the test would have to turn folder names back into level numbers and so repeat the naming rule that `VisualManager::GetFolder` owns. A thousand directory checks are cheap enough for a test. I write the limit as a plain constant with a comment naming its source, because I have not checked how the range type exposes its bounds.

The wider walk weakens one existing check unless I add to it. Today a missing level 0 gives an empty list, and the `ASSERT_FALSE` on `levels.empty()` reports that level 0 needs its decor set. With folders for 1 and 2 only, the new walk returns {1, 2}, which is not empty, so that assertion alone would pass. I keep it, because `front()` needs a non-empty list, and I also expect the first level to be 0, with the same message. That second check is non-fatal, so the sets that do exist are still tried.

The second problem is how a failure spreads. `ASSERT_NO_THROW(manager.Init())` sits directly in the loop over the prestige levels, and a fatal assertion returns from the whole test body. If set 0 throws and set 1 is broken as well, the run reports only set 0, and the second fault appears only after the first is fixed. The fatal `ASSERT_TRUE(templates)` has the same effect when `Parking_0` is missing from a set.

I considered moving the per-set work into a fixture method, where a fatal assertion would return only from that method. It would work, but it means relocating most of the test body to change how a few checks end. Non-fatal expectations followed by `continue` give the same isolation and leave the rest of the loop where it is. For `Init` I need to know whether the call completed, so the checked statement sets `isLoaded` after `Init` returns, and the loop skips the set when the flag is still false. The exception is still reported as a failure, and no level is requested from a manager that failed to initialise.

Moving on after a failed set is safe for the next one, because each iteration calls `engine::SceneManager::Reset()` before it adds new managers, so a half-initialised manager does not stay in the scene. The record and template libraries do live on across sets. Whether a read that threw leaves them fully usable for other files still has to be checked, but the worst outcome would be extra failures in a run that is already failing.

The third problem is a check that can pass without doing any work. `ASSERT_TRUE(templates)` only says that the manager knows the key. If the list behind it is empty, the range loop runs zero times and nothing is shown, yet the test passes. I add an expectation that the list is not empty. It should hold for the shipped data, since a parking without a single level would make the check of `Parking_0` pointless.

The entries of that list are `engine::Ref<VisualLevel>`, and a `Ref` reads as none when no target was set or the target is gone. `VisualLevel::Spawn` takes a `const VisualLevel&`, so an entry has to be dereferenced to be shown, and dereferencing an empty one is undefined behaviour rather than a test failure. The loader may well refuse such an entry earlier, but the test should not depend on that. I expect each entry to be set and skip it when it is not, so the other levels of the same key are still checked.

The walk should have a test of its own, because the shipped folders are probably contiguous and would never show the difference. For that `AuthoredLevels` takes the resources directory as a parameter, and the existing test passes the shipped one. The new case uses a scratch directory under `::testing::TempDir()`. It first expects an empty result, then creates folders for 0, 2 and 999 and expects exactly those levels. Level 2 pins the gap and 999 pins the upper bound. It clears the directory at the start as well as at the end, so leftovers of an interrupted run cannot affect it.

I do not make a gap between sets a failure in itself. Whether the game accepts a level without its own set is a separate rule, and this test is about the sets that exist. No check becomes weaker: each fatal assertion I replace still fails the test on the same condition, and only the point where checking stops is different.

@@ -44,14 +44,15 @@
         engine::DataLibraries::Install(nullptr, nullptr);
     }
 
-    // The prestige levels whose folder set is authored, in order.
-    static std::vector<int> AuthoredLevels() {
-        // The size of the list is also the next level to try, so the walk starts at 0 and stops at
-        // the first level without a folder. With folders for 0 and 1 it returns {0, 1}.
+    // The prestige levels whose folder set is authored under `resources`, in order.
+    static std::vector<int> AuthoredLevels(const std::filesystem::path& resources) {
+        // Every level a save can hold is tried, so a set behind a missing one is still found. With
+        // folders for 0 and 2 it returns {0, 2}.
         std::vector<int> levels;
-        while (std::filesystem::is_directory(kData / "resources" /
-                                             VisualManager::GetFolder(static_cast<int>(levels.size())))) {
-            levels.push_back(static_cast<int>(levels.size()));
+        for (int level = 0; level < c_MaxPrestigeCount; ++level) {
+            if (std::filesystem::is_directory(resources / VisualManager::GetFolder(level))) {
+                levels.push_back(level);
+            }
         }
         return levels;
     }
@@ -66,6 +67,9 @@
     }
 
     static inline const std::filesystem::path kData = CINEMA_DATA_DIR;
+    // The upper end of SaveManager::c_PrestigeCountRange; the highest level a save can hold is one
+    // less.
+    static constexpr int c_MaxPrestigeCount = 1000;
     // Declaration order matters here: the libraries are built from the registries, and the
     // templates from the records, so each must come after what it refers to.
     engine::ComponentRegistry m_Components;
@@ -75,20 +79,33 @@
 };
 
 TEST_F(VisualAuthoredSetsTest, EveryAuthoredSetLoadsAndShowsEveryLevelWhole) {
-    const std::vector<int> levels = AuthoredLevels();
+    const std::vector<int> levels = AuthoredLevels(kData / "resources");
     ASSERT_FALSE(levels.empty()) << "prestige level 0 needs its decor set";
+    // The list can also start later, when only the first folder is missing.
+    EXPECT_EQ(levels.front(), 0) << "prestige level 0 needs its decor set";
     for (const int prestige : levels) {
         SCOPED_TRACE(VisualManager::GetFolder(prestige));
         // Drops the managers and copies of the previous prestige level, so each set is loaded into
         // a scene of its own.
         engine::SceneManager::Reset();
         VisualManager& manager = AddManagers(prestige);
-        ASSERT_NO_THROW(manager.Init());
+        // A set that does not load ends its own check only; the sets after it are still tried.
+        bool isLoaded = false;
+        EXPECT_NO_THROW({
+            manager.Init();
+            isLoaded = true;
+        });
+        if (!isLoaded) continue;
         engine::SceneObject& container = GetScene().CreateObject("Container");
         for (const std::string key : {"Parking_0"}) {
             const auto templates = manager.GetVisualLevels(key);
-            ASSERT_TRUE(templates) << key;
+            EXPECT_TRUE(templates) << key;
+            if (!templates) continue;
+            // An empty list would otherwise pass, since the loop below would check nothing.
+            EXPECT_FALSE(templates->empty()) << key << " has no level to show";
             for (const engine::Ref<VisualLevel>& levelTemplate : *templates) {
+                EXPECT_TRUE(levelTemplate) << key << " has an empty entry in its levels";
+                if (!levelTemplate) continue;
                 // A new capture for each level ties a missing reference to the level that caused
                 // it. Showing the copy only logs such a reference, so the log is the place to
                 // look.
@@ -102,4 +119,21 @@
     }
 }
 
+// Empty folders are enough here: the walk only looks for them and loads nothing.
+TEST_F(VisualAuthoredSetsTest, ASetBehindAMissingOneIsStillFound) {
+    const std::filesystem::path resources =
+        std::filesystem::path(::testing::TempDir()) / "VisualAuthoredSetsTest";
+    // An interrupted run may have left its folders behind.
+    std::filesystem::remove_all(resources);
+    EXPECT_TRUE(AuthoredLevels(resources).empty());
+
+    const std::vector<int> authored{0, 2, c_MaxPrestigeCount - 1};
+    for (const int level : authored) {
+        std::filesystem::create_directories(resources / VisualManager::GetFolder(level));
+    }
+    EXPECT_EQ(AuthoredLevels(resources), authored);
+
+    std::filesystem::remove_all(resources);
+}
+
 }  // namespace
